The random-walk cursor test claims to check the file after each step, yet skips the comparison while a transaction is open and on the step that begins or ends one. Leaked uncommitted changes go unnoticed and a bad commit or undo is reported late. Check the file there too.

The file comparison runs only under `if (!transaction)`, so nothing looks at the file while a transaction is open. The branch that begins or ends a transaction finishes with `continue`, which jumps past the comparison even though `transaction` is null again after an ending. A transaction still open when the loop stops is undone by its destructor, and nothing examines the result. Yet the `Transaction` contract promises that another connection sees either all of its changes or none, and that `Commit()` itself stores them.

The expected content is already at hand. `committed` is a copy of `model` taken when the transaction begins, so it is what an outside reader should find until the transaction ends. I can therefore compare with `committed` while a transaction is open and with `model` otherwise, without a second model. Simply dropping the `continue` would let a transaction step fall through into the cursor operations, so a comparison inside that branch is cleaner. Reading from outside during a transaction should not block: the engine puts a file into WAL mode at its first write, and a WAL reader sees the last committed state while a writer is active.

Suppose row 5 holds "r5" and an open transaction changes it to "e400". Under the present lines, a file that already shows "e400" to others passes, because no comparison runs. Under the new lines `committed` still expects "r5", so the step fails. If an undo leaves "e400" behind, the present lines can notice it only at a later step, and the trace then names the wrong one. The new comparison fails on the step that undoes the transaction.

After a commit I compare twice, before and after `transaction.reset()`. The first comparison shows that `Commit()` stored the changes, and the second that the destructor does not undo them. The ending branch still draws exactly one random number with the same meaning, so the walk takes the same path as before. The opening comment also has to say that changes in an open transaction are not expected in the file.

@@ -2,7 +2,8 @@
 // walk of moves, additions, edits, deletions and transactions through several
 // cursors (over every row, or one ContactID's rows through OpenTableWhere) on
 // two connections to one file; after every step each cursor reads the row
-// the model expects, and the file holds the model's rows.
+// the model expects, and the file holds the model's rows, without the changes
+// of a transaction still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,16 @@
       if (!transaction) {
         transaction = dbs[0]->BeginTransaction();
         committed = model;
-      } else {  // committed, or undone as it goes
-        rng() % 2 ? transaction->Commit() : void(model = committed);
+      } else if (rng() % 2) {
+        transaction->Commit();
+        ASSERT_EQ(FileRows(path), model);  // stored by Commit() itself
         transaction.reset();
+      } else {  // undone as it goes
+        transaction.reset();
+        model = committed;
       }
+      // A transaction just begun has changed nothing yet.
+      ASSERT_EQ(FileRows(path), model);
       continue;
     }
     // While a transaction holds the file, the other connection waits; and it
@@ -159,9 +166,12 @@
         model.count(w.at)) {
       ASSERT_EQ(std::get<std::string>(t.Field("Number")), model[w.at].number);
     }
-    if (!transaction) {
-      ASSERT_EQ(FileRows(path), model);
-    }
+    // What an open transaction has changed is unseen from outside until it commits.
+    ASSERT_EQ(FileRows(path), transaction ? committed : model);
+  }
+  if (transaction) {  // still open as the walk ends: undone
+    transaction.reset();
+    ASSERT_EQ(FileRows(path), committed);
   }
 }
 
